The history recorder promises never to throw into the round and to hand the store's notices to the player, and it falls short of both. An error while a game is being entered reaches the round and leaves the previous player's game in place. When recording a board or a par fails, a waiting notice is not passed on. A recorder with nobody to tell still takes the notice and discards it. Help shown while a notice is being told is forgotten, so a helped board can count as unaided. Please make the recorder hold up in these cases.

The recorder listens to the round, and its rule is that nothing a failing history does may reach the round. BoardSolved and ParFound follow it with a try block each, but GameEntered has none. GameEntered converts the name through PlayerName, which builds strings and can therefore throw, for instance when memory runs out. RoundEventRelay does not catch a listener's error: it stops the report there and lets the error reach the controller's caller. A failure in the history would then disturb the start of a game.

A failed GameEntered also leaves the wrong state behind. The assignment to game_ does not happen, so game_ still describes the game entered before. Suppose "Ola" in slot 3 is in game_ and entering "Ewa" in slot 5 throws. Today the error escapes and game_ still says "Ola", 3. A practice board belongs to the player who last entered a game, so Ewa's next practice board would go to Ola. If game_ is reset first and the error is caught, the round goes on and game_ is empty, so such a board has no player instead of the wrong one.

An empty game_ is already a state that Record accepts. The condition `!game_ || game_->player != board.player || game_->slot != board.slot` gives a scored board a Continued link for its own player and slot. Ewa's first scored board in slot 5 therefore goes on with her unfinished game, or begins one when she has none. The comment there says that a game never entered cannot happen in play. That stops being accurate once a failed entry is survived, so the comment has to mention the failed entry too.

The second weakness is that BoardSolved and ParFound put the recording and PassOnNotice into the same try block. If Record or RecordPar throws, PassOnNotice is skipped. A notice that the store already holds then waits until some later board or par is recorded without an error, and the player is not told when it matters. The two steps do not depend on each other, so each should be protected separately, with PassOnNotice running whether or not the recording succeeded.

The third weakness is the order inside BoardSolved: helpShown_ is cleared only after PassOnNotice returns. The tell_ callback belongs to the caller, and it may well open a dialog that runs its own event loop. Take helpShown_ false, board 12 just solved, and a SetAside notice waiting. If board 13 is set up and HelpShown arrives while tell_ is still running, helpShown_ becomes true, and then BoardSolved sets it back to false on the way out. Board 13 would then count as solved without help. If the flag is cleared between Record and PassOnNotice, the true set for board 13 survives.

The flag cannot simply be cleared at the very start, because Record has to find it as it was for the board just solved. Passing the value to Record as an argument would need a different declaration in the header, and that is more than this problem calls for. Clearing straight after Record is enough. It also has to happen when Record throws, which it does because the error is caught before that line is reached.

The fourth weakness is in PassOnNotice itself. It calls TakeNotice before it looks at tell_, and the store gives each notice out once. The header allows a recorder without a tell callback, and in that case the notice is taken and thrown away. With a TurnedOff notice waiting and an empty tell_, the present condition leaves nothing for anyone else who asks the store. Checking tell_ first leaves the notice in the store, where another caller can still take it.

For the protection itself I prefer one small template in the anonymous namespace, KeptFromRound, to four separate try blocks with empty handlers. It runs a callable and swallows whatever the callable throws, and the reason for doing so is stated once beside it. The present comment says that the board is already solved and saved, but a scored board is reported just before its progress is stored. An escaping error would therefore come before the save, so the new comment gives that as the reason.

One limit remains: if tell_ itself throws, the notice has already been taken and is not offered again. Keeping it for another attempt would need a new member in the class, and a callback that fails once may fail every time. The error still stays inside the recorder, as it does today. When nothing fails, the order of recording and telling is unchanged.

Tests should pin down the cases that can be provoked from outside. A tell callback that calls BoardAreaCleared and HelpShown should leave the next recorded board marked as helped. A recorder without a callback should leave a waiting notice for the store's own TakeNotice. A clock that throws should probably make Record fail, and a notice already waiting should still arrive at the callback. A failing name conversion is hard to force, so that path mostly has to be checked by reading.

@@ -17,6 +17,17 @@
     return QString::fromStdString(Windows1250ToUtf8(windows1250Name));
 }
 
+// Runs one step of the recorder. Nothing a failing history does may reach the round: a scored
+// board is reported just before its progress is stored, and an error here would come before that.
+template <typename Step>
+void KeptFromRound(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore& store, Tell tell, Clock clock)
@@ -26,18 +37,21 @@
 
 void HistoryRecorder::GameEntered(GameStart start, const std::string& windows1250Name, int slot)
 {
-    game_ = EnteredGame{PlayerName(windows1250Name), slot, GameLink{start, std::nullopt}};
+    // The game before is left even when noting the new one fails: a board of the new game must
+    // not be taken for one of the player before.
+    game_.reset();
+    KeptFromRound([&] {
+        game_ = EnteredGame{PlayerName(windows1250Name), slot, GameLink{start, std::nullopt}};
+    });
 }
 
-// Nothing a failing history does may reach the round: the board is already solved and saved.
 void HistoryRecorder::BoardSolved(const SolvedBoard& board)
 {
-    try {
-        Record(board);
-        PassOnNotice();
-    } catch (...) {
-    }
+    KeptFromRound([&] { Record(board); });
+    // Cleared before the notice is told: telling may run an event loop, and help shown
+    // meanwhile belongs to the next board.
     helpShown_ = false;
+    PassOnNotice();
 }
 
 void HistoryRecorder::BoardAreaCleared() { helpShown_ = false; }
@@ -46,11 +60,8 @@
 
 void HistoryRecorder::ParFound(int boardNo, const ScramblePar& par)
 {
-    try {
-        store_.RecordPar(boardNo, par);
-        PassOnNotice();
-    } catch (...) {
-    }
+    KeptFromRound([&] { store_.RecordPar(boardNo, par); });
+    PassOnNotice();
 }
 
 void HistoryRecorder::Record(const SolvedBoard& solved)
@@ -80,8 +91,8 @@
     board.player = PlayerName(solved.windows1250Name);
     board.slot = solved.slot;
     board.totalSeconds = solved.totalSeconds;
-    // A board of a game that was never entered (it cannot happen in play) goes on the
-    // player's unfinished game, as a continuation would.
+    // A board of a game that was never entered (in play only when noting its start failed)
+    // goes on the player's unfinished game, as a continuation would.
     if (!game_ || game_->player != board.player || game_->slot != board.slot)
         game_ = EnteredGame{board.player, board.slot, GameLink{GameStart::Continued, std::nullopt}};
     if (const std::optional<GameId> id = store_.RecordScored(board, game_->link))
@@ -92,8 +103,13 @@
 
 void HistoryRecorder::PassOnNotice()
 {
-    if (const std::optional<HistoryNotice> notice = store_.TakeNotice(); notice && tell_)
-        tell_(*notice);
+    // The store gives a notice out once: with nobody to tell, it stays there for another caller.
+    if (!tell_)
+        return;
+    KeptFromRound([&] {
+        if (const std::optional<HistoryNotice> notice = store_.TakeNotice())
+            tell_(*notice);
+    });
 }
 
 } // namespace obrotki
